The start-up tests wait for program threads by counting short sleeps. Two of the three waits can run out while a program thread is still alive, and the test passes anyway. A wait that runs out should fail and report which program threads or starts are outstanding.

The tests should also cover the end as a host sees it. `programRunning` and `waitForProgramEnd` should hold until the last program thread has ended, and `t_QuitProgram` should end the calling thread alone. `runTerminationSequence` should log first, then call the `TerminationHandler`, then the added steps in order. Hosts rely on this to know when to leave.

There are three places where a test waits for program threads, and each is a `for` loop with a fixed number of sleeps. Two of them look up to 500 times with 2 milliseconds between looks, so they give up after about one second. The one in `quitOnProgramThread` looks up to 400 times at 5 milliseconds, about two seconds. In each case the loop ends in the same way whether its condition came true or the count ran out.

That matters because of what is checked afterwards. The loop in the numbered-threads test waits for `finished` to reach 2 and for `runningProgramThreads()` to fall to 0, but the following lines only look at `finished`, `firstNumber` and `CurrentThreadNumber()`. The launch test has the same shape: it waits for `ran` and for the thread count, then checks `ran`, `TitleBarDelta`, `LaunchFinished` and the log. In both, the half of the condition about threads ending is waited for and then forgotten.

Take a runtime fault where both entries run, so `finished` is 2, but one thread never leaves the count, so `runningProgramThreads()` stays at 1. Under the present lines the loop makes its 500 turns, `EXPECT_EQ(finished, 2)` holds, and the test passes one second late. With a wait that is itself an expectation, the same fault fails after the limit, and the message says that one program thread is still running.

The quit helper is better, because it has `ASSERT_EQ(runningProgramThreads(), 0)` after its loop. Still, if `ProgramStartPending` stayed true with no thread running, that assertion would hold and nothing would mention the pending start. I keep the assertion, since it stops the helper early, and put the checked wait in front of it.

So I want one function that waits for a condition and returns a `::testing::AssertionResult`. This type fits because it works inside `EXPECT_TRUE` and carries its own message. A plain `bool` would report only that an expression was false. The message gives the limit, the count from `runningProgramThreads()` and the state of `ProgramStartPending`, which are the two facts needed to tell a thread that hangs from one that never took its entry.

The limit becomes a deadline on `std::chrono::steady_clock` instead of a count of sleeps, because a sleep on a loaded machine may last much longer than asked. I choose ten seconds for all three places. That is longer than today's one and two seconds, but it costs nothing when the tests pass, since the function returns at the first look that finds the condition true. Only a failing run takes longer.

On top of it I put a small second function for the common case: something the test knows about has happened, and then no program is left. It asks `programRunning()`, which the runtime offers to hosts and which covers both a program about to start and a thread that has not ended. I evaluate the test's own condition first. If I asked the runtime first, a program that had not begun could be judged too early; once `started_` or `ran` is true, the thread has certainly begun.

The alternative is to replace the loops with `waitForProgramEnd()` alone, which is what a host does. I decide against that for the existing tests, because it has no limit, and a stuck thread would then hang the test rather than fail it with a message. It does deserve a test of its own, though, as does `programRunning()`, because a host uses them to decide when it may leave.

For that test I start two programs which both count themselves as started and then hold until a flag is set. Once both have started, `programRunning()` must be true and `runningProgramThreads()` must be 2. After the release the first program ends at once and the second sleeps another 40 milliseconds before it counts itself as finished. `waitForProgramEnd()` looks every 10 milliseconds, so a version that returned after the first thread ended would most likely find `finished` at 1. The correct result is 2, with no program running.

In that test I use `EXPECT_TRUE` rather than an assertion for the wait before the release. The entries refer to local atomics, and leaving the test early would destroy those while the threads still read them. By always reaching the release and then `waitForProgramEnd()`, the locals outlive the threads. The price is that a program that never ends hangs this test, which I accept because the unlimited wait is the very thing under test.

The quit tests check one program at a time, so they cannot tell whether `t_QuitProgram` ends its own thread or disturbs others. I add a case with one held program and one that calls `t_QuitProgram(20)`, a number which, as the neighbouring test shows, logs "t_QuitProgram: Quitting current thread." without a window. The test waits until the quitting thread's `Sentinel` has been destroyed and the count is 1. At that moment the other program must be unfinished and `programRunning()` still true; after the release it finishes normally.

The end of the application is the other half. The launch test pins the line "applicationWillTerminate: Called." but not what follows it. The runtime promises to call the `TerminationHandler` next and then the steps given to `addTerminationStep`, in the order they were added. The new test records three calls and expects the handler, the first step and the second step in that order. The handler also copies `logLines()`, which shows that the line is written before the handler is called.

Two details need care there. I know of no way to remove a termination step, so the steps probably stay registered, and a later test in the same process that runs the termination sequence would call them again. They therefore hold their record through a `std::shared_ptr` captured by value, not a reference to a local. The handler does refer to a local, so I put the earlier `TerminationHandler` back as soon as the sequence returns.

The rest is small. The new code needs `<functional>` and `<memory>`, and I include `rvtools/host_support.hpp` directly because it declares `programRunning` and `waitForProgramEnd`. The comment at the top lists what the tests cover, so it should mention the termination sequence and the end of the program as a host sees it. Every expectation that stands next to the three loops stays as it is, so nothing checked today is lost.

@@ -1,19 +1,47 @@
 // SPDX-License-Identifier: MIT
 // Start-up and the end: the character tables, program threads, frame operations' limits, the
-// launch sequence, picture versions, and t_QuitProgram unwinding the program thread.
+// launch and termination sequences, picture versions, how a host learns that the program has
+// ended, and t_QuitProgram unwinding the program thread.
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <thread>
 
 #include "common.hpp"
 #include "runtime/threads.hpp"
+#include "rvtools/host_support.hpp"
 
 namespace rvtools::testing {
 namespace {
 
 using StartupTest = RuntimeTest;
+
+// How long a test waits for program threads before it fails.
+constexpr std::chrono::seconds WaitLimit{10};
+
+// Waits until `condition` holds, looking every 2 milliseconds. Past the limit it fails and says
+// what the runtime still has running.
+::testing::AssertionResult comesTrue(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + WaitLimit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure()
+             << "not within " << WaitLimit.count()
+             << " seconds; program threads running: " << runningProgramThreads()
+             << ", program start pending: " << ProgramStartPending.load();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Waits in the same way until `done` holds and then no program is about to start or running.
+::testing::AssertionResult programsEndAfter(const std::function<bool()>& done) {
+  return comesTrue([&done] { return done() && !programRunning(); });
+}
 
 TEST_F(StartupTest, CharacterTablesKeepTheirQuirk) {
   initrvtools();
@@ -45,9 +73,7 @@
   startprocess([&] { ++finished; }, 1 << 20);  // waits until the first has taken its entry
   EXPECT_FALSE(ProgramStartPending && firstNumber == 0 && finished == 0);
   release = true;
-  for (int i = 0; i < 500 && (finished < 2 || runningProgramThreads() > 0); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  EXPECT_TRUE(programsEndAfter([&] { return finished == 2; }));
   EXPECT_EQ(finished, 2);
   EXPECT_GT(firstNumber, 1);
   EXPECT_GT(CurrentThreadNumber(), 0);
@@ -84,9 +110,7 @@
   runLaunchSequence([&ran] { ran = true; }, 22);
   runTerminationSequence();
   setLogMirror({});
-  for (int i = 0; i < 500 && (!ran || runningProgramThreads() > 0); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  EXPECT_TRUE(programsEndAfter([&ran] { return ran.load(); }));
   EXPECT_TRUE(ran);
   EXPECT_EQ(TitleBarDelta, 22);
   EXPECT_TRUE(LaunchFinished);
@@ -113,6 +137,48 @@
   EXPECT_EQ(pictureVersion(8), 0u);
 }
 
+// A host leaves when waitForProgramEnd returns, so that must wait for the last program thread.
+TEST_F(StartupTest, AHostSeesTheProgramRunUntilItsLastThreadEnds) {
+  std::atomic<int> started{0}, finished{0};
+  std::atomic<bool> release{false};
+  for (int program = 0; program < 2; ++program) {
+    startprocess(
+        [&, program] {
+          ++started;
+          while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          std::this_thread::sleep_for(std::chrono::milliseconds(40 * program));
+          ++finished;
+        },
+        1 << 20);
+  }
+  EXPECT_TRUE(comesTrue([&] { return started == 2; }));
+  EXPECT_TRUE(programRunning());
+  EXPECT_EQ(runningProgramThreads(), 2);
+  release = true;
+  waitForProgramEnd();
+  EXPECT_EQ(finished, 2);
+  EXPECT_FALSE(programRunning());
+  EXPECT_EQ(runningProgramThreads(), 0);
+}
+
+TEST_F(StartupTest, TerminationCallsTheHandlerAndThenTheStepsInOrder) {
+  // The steps may stay registered after this test, so they share the record they write to.
+  const auto calls = std::make_shared<Lines>();
+  addTerminationStep([calls] { calls->push_back("first step"); });
+  addTerminationStep([calls] { calls->push_back("second step"); });
+  EXPECT_TRUE(calls->empty());
+  const std::function<void()> earlierHandler = TerminationHandler;
+  Lines loggedBeforeHandler;
+  TerminationHandler = [&] {
+    loggedBeforeHandler = logLines();
+    calls->push_back("handler");
+  };
+  runTerminationSequence();
+  TerminationHandler = earlierHandler;
+  EXPECT_EQ(loggedBeforeHandler, (Lines{"applicationWillTerminate: Called."}));
+  EXPECT_EQ(*calls, (Lines{"handler", "first step", "second step"}));
+}
+
 // Sets its flag when it goes out of scope.
 struct Sentinel {
   std::atomic<bool>& flag;
@@ -132,10 +198,7 @@
           ranOn_ = true;
         },
         1 << 20);
-    for (int step = 0; step < 400; ++step) {
-      if (started_ && !ProgramStartPending && runningProgramThreads() == 0) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    EXPECT_TRUE(programsEndAfter([this] { return started_.load(); }));
     ASSERT_EQ(runningProgramThreads(), 0);
     EXPECT_TRUE(started_ && localDestroyed_);
     EXPECT_FALSE(ranOn_);
@@ -167,5 +230,28 @@
   EXPECT_EQ(screenText(0), screen);
 }
 
+TEST_F(QuitTest, EndsOnlyTheThreadThatCalls) {
+  std::atomic<bool> release{false}, otherFinished{false};
+  startprocess(
+      [&] {
+        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        otherFinished = true;
+      },
+      1 << 20);
+  startprocess(
+      [this] {
+        Sentinel local{localDestroyed_};
+        t_QuitProgram(20);
+      },
+      1 << 20);
+  EXPECT_TRUE(comesTrue([this] { return localDestroyed_ && runningProgramThreads() == 1; }));
+  EXPECT_TRUE(programRunning());
+  EXPECT_FALSE(otherFinished);
+  EXPECT_EQ(logText(), "t_QuitProgram: Quitting current thread.\n");
+  release = true;
+  waitForProgramEnd();
+  EXPECT_TRUE(otherFinished);
+}
+
 }  // namespace
 }  // namespace rvtools::testing
